Some checks in the hex file tests accept wrong results. When a good file is cut short, the test only requires a reported line of at least 1, which any line counted from 1 meets, and it ignores the kind of fault. For over-long text, the first chunk is checked only by its size and last byte. For a line of 48 characters, only the first chunk's size is checked. These tests should pin the exact line, whether the missing end record is the reported fault, and the exact chunks, so that a regression there makes them fail.

The loop over every cut of a good file is meant to show that a truncated file is refused. For each failing cut it asserts that a problem exists and then that `problem->line` is at least 1. Lines count from 1, so that second check rules out nothing but a zero. A `CheckHexFile` that reported line 1 for every truncated file would pass this loop, although the line number is what an operator would use to find the damage.

The comment in that branch is also not quite right. It says the cut is inside a line or after a lone CR, but five of the failing cuts are neither. With records of 43, 19 and 11 characters, each followed by CR LF, cuts at 0, 43, 45, 64 and 66 leave only whole records and empty lines. No line is at fault there, and the only thing wrong is that the end record is missing. These five deserve to be told apart from the cuts that break a line.

The expected line follows from the text itself. Everything up to the last LF in the cut is a good line, so the first fault is in the line after it, and its number is the count of LF characters plus one. That also holds where the cut falls right after a line end, because the empty text behind it counts as the next line. I derive the number from the cut with `std::count` rather than from a table of ranges, since a table would repeat the record lengths for every line. This needs `<algorithm>`.

Take a cut of 50 characters: the first record with its CR LF, then `:0400`. At present line 1, 2 or 900 would satisfy the loop, and so would any fault. With the new checks the line must be 2 and the fault must not be `no_end_record`. For a cut of 45 characters, which ends right after the first line end, the line must again be 2, but now the fault must be `no_end_record`.

For the broken cuts I compare only whether the fault is `no_end_record`, and do not demand `not_a_record`. A piece of a record can have a length field that disagrees with its digits and also bytes that do not sum to zero. `not_a_record` is probably what comes back, but the descriptions of the two faults do not say outright which is reported when both apply. The comparison still fails if a broken line is passed over and the file is blamed only for having no end record.

The chunk test for long lines has the same weakness. For 60 characters it checks that the first chunk has 49 bytes and ends in `x`. A first chunk that began with `x` instead of 0xFF would pass, and so would one with a wrong byte in the middle. The chunk should equal 49 characters of the line with the first replaced by 0xFF, so I build that and compare the whole of it, in the way the test already does for the remaining 11. The size and last-byte checks stay, because they state the point of the case plainly.

The 48-character line is the exact boundary, yet only the size of its first chunk is looked at. A chunk of 49 bytes ending in LF or `x` would satisfy that, and an extra chunk behind it would go unnoticed. The expected result is two chunks: 0xFF, 47 times `x` and CR, then the single 0xFF for the empty text after the line end. I assert the count before indexing, so that a missing chunk fails cleanly instead of reading past the end.

I leave a line of exactly 49 characters alone. Its first chunk would be full with nothing left but the line end, and what goes out for that remainder would have to be checked before a test fixes it. All the new expectations describe behaviour that the program should already have, so only the tests change. The line and fault checks also print the cut length, because without it a failure somewhere in the loop would be tedious to place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,25 @@
   // The file has 43 + 2 + 19 + 2 + 11 + 2 = 79 characters, so the end record is whole at 77. Of
   // all the cuts only 77 and 79 pass; 78 leaves a lone CR behind the record.
   const std::size_t end_record_complete = file.size() - 2;
+  // At these cuts every line is empty or a whole record: before the first character, and after
+  // each of the two data records, without and with its line end. Only the end record is missing.
+  const std::vector<std::size_t> only_end_record_missing = {0, 43, 45, 64, 66};
   // The bound is inclusive so that the uncut file is tried as well.
   for (std::size_t length = 0; length <= file.size(); ++length) {
-    const auto problem = CheckHexFile(file.substr(0, length));
+    const std::string cut = file.substr(0, length);
+    const auto problem = CheckHexFile(cut);
     if (length == end_record_complete || length == file.size()) {
       EXPECT_EQ(problem, std::nullopt) << length;
     } else {
-      // Cut inside a line, or after a lone CR that is no line end.
       ASSERT_TRUE(problem.has_value()) << length;
-      EXPECT_GE(problem->line, 1u);
+      // All lines up to the last LF are good, so the first fault is in the line after it.
+      const auto line_ends = std::count(cut.begin(), cut.end(), '\n');
+      EXPECT_EQ(problem->line, static_cast<std::size_t>(line_ends) + 1) << length;
+      // The other cuts fall inside a record or after a lone CR that is no line end. There the
+      // broken line is the first fault, not the missing end record.
+      const bool lines_are_good = std::count(only_end_record_missing.begin(),
+                                             only_end_record_missing.end(), length) != 0;
+      EXPECT_EQ(problem->fault == HexFault::no_end_record, lines_are_good) << length;
     }
   }
 }
@@ -154,14 +165,25 @@
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].size(), 49u);
   EXPECT_EQ(chunks[0].back(), 'x');
+  // All 49 bytes stand for characters of the line; only the first is replaced.
+  LineChunk full = Chunk(std::string(49, 'x'));
+  full[0] = 0xFF;
+  EXPECT_EQ(chunks[0], full);
   LineChunk rest = Chunk(std::string(11, 'x') + "\r");
   // The rest is treated like the start of a line: its first character gives way to 0xFF, so 10 of
   // the 11 characters go out as they are.
   rest[0] = 0xFF;
   EXPECT_EQ(chunks[1], rest);
   EXPECT_EQ(chunks[2], LineChunk{0xFF});
-  // 48 characters and the CR fill a chunk exactly.
-  EXPECT_EQ(ChunkLines(std::string(48, 'x') + "\r\n")[0].size(), 49u);
+  // 48 characters and the CR fill a chunk exactly, so the line needs no second chunk: the one that
+  // follows is for the empty text after the line end.
+  const auto fitting = ChunkLines(std::string(48, 'x') + "\r\n");
+  ASSERT_EQ(fitting.size(), 2u);
+  EXPECT_EQ(fitting[0].size(), 49u);
+  LineChunk full_with_cr = Chunk(std::string(48, 'x') + "\r");
+  full_with_cr[0] = 0xFF;
+  EXPECT_EQ(fitting[0], full_with_cr);
+  EXPECT_EQ(fitting[1], LineChunk{0xFF});
 }
 
 }  // namespace
